Several startup tests run a whole table of machines inside one test, and a failure often does not say which row it belongs to. The boot mode test also gives up on its remaining rows when one row sees no bus scan. I want the boot mode rows and the disk table rows to be test cases of their own, with readable names, so that one can be run alone and a failure stops no other. The remaining loops should say which case failed. Every present expectation stays as it is; a changed suite name for the split tests is fine.

The boot mode test walks nine rows in one loop and builds a fresh machine for each. The disk table test does the same with seven rows. To the test runner each of them is a single test, so it reports one result for the whole table, and nobody can ask for one row alone.

The boot mode test does leave a trace, but the trace holds only the mode and the transport. The first two rows are both mode 0 with a transport, one with two disks and one with four. Both produce the text "mode 0 transport true". If the searched-image check fails in one of them, the output fits either row.

The trace also prints the mode in decimal, while the table writes the larger modes in hexadecimal. A failure in the 0x107 row shows up as mode 263, and one in the 0x700 row as mode 1792. The reader has to convert the number before finding the row.

The second problem is control flow. ASSERT_FALSE on luns_found.empty() is needed, because front() on an empty vector is undefined. A failed ASSERT returns from the enclosing function, though, and here that is the whole test. If the third row recorded no scan, the six rows after it would never run, and the report would not say so.

The disk table test has no trace at all. Its printed-message check streams the log, which helps, but the two packet length checks do not. The rows with flags 0x80 and 0x95 both expect 49152 / 8192 = 6 read packets of 8192 bytes, and the same for writes. A wrong write length in either row gives a failure that says nothing about the flags.

I turn these two tables into value-parameterized tests, which the test library already offers. Each row becomes its own case with its own result. The ASSERT then ends just the case it stands in, and the other eight rows still run. It also suits the machine, since only one can exist at a time and each case builds and destroys exactly one.

The obvious smaller step would be a better SCOPED_TRACE in both loops. That would cure the ambiguous output, but the early return would still skip rows, and a single row still could not be selected. For the boot mode and disk table tests, where each row pins several separate results, I think the larger step is worth it.

The other four loops are a different matter. The load mark, later worker and memory probe loops have two or three short iterations, and the worker table comes down to a thread count per row. None of them has an ASSERT in its loop, so a failure skips no iteration. What they lack is identification, and a trace gives that without reshaping them.

The worker table shows why even that matters. Flags 4 without a setting, with RW_THREADS 9 and with RW_THREADS 0 all expect six workers, so a wrong count cannot be tied to one of the three. The trace prints the list of disk flags and the optional setting, which together tell all ten rows apart.

The load mark loop needs a little more, because its elements are Plan objects whose mark hides inside a std::function and cannot be printed. I keep the handover and the mark as plain values in a small row with a description, and build the plan from them in the loop. A Plan defaults to Handover::low_memory, so naming that value for the first two rows changes nothing. The marks remain 0x00FF00FE, 0xFFFF00FF and the refusing mark through the transport.

Case names may contain only letters, digits and underscores, and must be unique within a suite. I therefore write them by hand in the rows rather than assemble them from values. The two rows that are confused today become mode_0_two_disks and mode_0_four_disks, and the large modes keep their hexadecimal form, as in mode_0x107_one_disk. Disk table cases are named by their flags, such as flags_80 and flags_95, because no two rows share a flags value.

By default the test library prints a parameter of unknown type as a dump of its bytes, which for these rows would include pointers and padding. A PrintTo beside each row type prints the name instead. One generic name function serves both suites, since it relies only on the name member.

There is one visible consequence. A suite cannot mix plain and parameterized tests, so these two need suites of their own. Their test names stay the same, but the full name gains the prefix Rows, a new suite name and the row's name at the end. A filter written as Startup.* no longer selects them, whereas *Startup* selects everything. Whether any build script uses the narrow form still has to be checked.

What must hold afterwards is that no expectation is lost. All nine and all seven rows keep their values in the same order. For the flags 0x00 row with 4 KB handed over, that still means six reads of 8192 bytes and eight writes of 6144 bytes. The boot mode checks keep their conditions, including the bus change that needs both a callback and a transport. No driver behaviour is newly asserted, so the tests should pass exactly where they pass today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The order of the start, boot modes, and the driver's workers.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "machine/executive/executive.h"
@@ -29,6 +32,9 @@
 {
     rig.scsi().set_scan_listener([&] { luns_found.push_back(rig.scsi().luns().size()); });
 }
+
+// Names a test case after its row; such a name has letters, digits and underscores only.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 // The workers with these indices, from 0, told that they were created, and no others.
 void expect_workers(Rig& rig, unsigned count)
@@ -58,61 +64,77 @@
 
 TEST(Startup, Load_mark_counts_only_when_it_is_complete_and_comes_from_low_memory)
 {
-    auto mark = [](std::uint32_t value) {
-        return [value](formats::Boot_Param& block) { block.Load_Mark.set(value); };
+    struct Row {
+        const char* what;
+        Handover handover;
+        std::uint32_t mark;
     };
     // The first two marks differ from load_mark_refuse. The third carries the refusing mark but
     // arrives by transport handover, and in every case the adapter must start.
-    for (Plan plan :
-         {Plan{.adjust_block = mark(0x00FF00FE)}, Plan{.adjust_block = mark(0xFFFF00FF)},
-          Plan{.handover = Handover::transport, .adjust_block = mark(formats::load_mark_refuse)}}) {
-        Rig rig(plan);
+    for (const Row& row : {Row{"lowest byte differs", Handover::low_memory, 0x00FF00FE},
+                           Row{"highest byte differs", Handover::low_memory, 0xFFFF00FF},
+                           Row{"whole mark through the transport", Handover::transport,
+                               formats::load_mark_refuse}}) {
+        SCOPED_TRACE(row.what);
+        Rig rig({.handover = row.handover,
+                 .adjust_block = [&](formats::Boot_Param& block) { block.Load_Mark.set(row.mark); }});
         rig.run([&] { EXPECT_TRUE(rig.scsi().adapter_started()); });
     }
 }
 
-TEST(Startup, Boot_mode_decides_on_image_search_first_scan_callback_and_links)
-{
-    struct Row {
-        std::uint32_t mode;
-        unsigned disks;  // all of them presented
-        bool transport, searches_image;
-        std::size_t luns_at_first;
-        bool calls_back;  // and makes no links
-    };
-    // With mode 0, transport shows every disk at the first scan, and no transport means an image
-    // search with no LUNs. Modes 3, 0x107 and 0x700 call back with no LUNs at the first scan.
-    for (const Row& row :
-         {Row{0, 2, true, false, 2, false}, Row{0, 4, true, false, 4, false},
-          Row{0, 2, false, true, 0, false}, Row{7, 2, true, true, 2, false}, Row{7, 1, false, true, 0, false},
-          Row{3, 2, true, false, 0, true}, Row{3, 2, false, true, 0, true},
-          Row{0x107, 1, true, false, 0, true}, Row{0x700, 4, true, false, 0, true}}) {
-        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " transport " << row.transport);
-        Rig rig(
-            {.disks = std::vector<DiskPlan>(row.disks), .boot_mode = row.mode, .transport = row.transport});
-        std::vector<std::size_t> luns_found;
-        count_scans(rig, luns_found);
-        rig.run([&] { rig.machine.sleep_ms(1500); });
-        EXPECT_EQ(rig.logged("Find HDD Image"), row.searches_image);
-        // The listener must have fired at least once for front() to be valid.
-        ASSERT_FALSE(luns_found.empty());
-        EXPECT_EQ(luns_found.front(), row.luns_at_first);
-        EXPECT_EQ(rig.printed(boot_callback), row.calls_back ? 1u : 0u);
-        // A bus change happens only when the driver calls back and a transport is present.
-        EXPECT_EQ(rig.scsi().bus_changes(), row.calls_back && row.transport ? 1u : 0u);
-        // After 1.5 s every disk is listed with a transport, and none are listed without one.
-        EXPECT_EQ(rig.scsi().luns().size(), row.transport ? row.disks : 0u);
-        const std::string partition = std::string(arc_disk) + "partition(1)";
-        // A driver that calls back makes neither ArcName link. Otherwise both links point into
-        // Harddisk0.
-        if (row.calls_back) {
-            EXPECT_FALSE(link_target(arc_disk) || link_target(partition));
-        } else {
-            EXPECT_EQ(link_target(arc_disk), u"\\Device\\Harddisk0\\Partition0");
-            EXPECT_EQ(link_target(partition), u"\\Device\\Harddisk0\\Partition1");
-        }
-    }
-}
+struct BootModeRow {
+    const char* name;
+    std::uint32_t mode;
+    unsigned disks;  // all of them presented
+    bool transport, searches_image;
+    std::size_t luns_at_first;
+    bool calls_back;  // and makes no links
+    friend void PrintTo(const BootModeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class StartupBootMode : public testing::TestWithParam<BootModeRow> {};
+
+TEST_P(StartupBootMode, Boot_mode_decides_on_image_search_first_scan_callback_and_links)
+{
+    const BootModeRow& row = GetParam();
+    Rig rig({.disks = std::vector<DiskPlan>(row.disks), .boot_mode = row.mode, .transport = row.transport});
+    std::vector<std::size_t> luns_found;
+    count_scans(rig, luns_found);
+    rig.run([&] { rig.machine.sleep_ms(1500); });
+    EXPECT_EQ(rig.logged("Find HDD Image"), row.searches_image);
+    // The listener must have fired at least once for front() to be valid.
+    ASSERT_FALSE(luns_found.empty());
+    EXPECT_EQ(luns_found.front(), row.luns_at_first);
+    EXPECT_EQ(rig.printed(boot_callback), row.calls_back ? 1u : 0u);
+    // A bus change happens only when the driver calls back and a transport is present.
+    EXPECT_EQ(rig.scsi().bus_changes(), row.calls_back && row.transport ? 1u : 0u);
+    // After 1.5 s every disk is listed with a transport, and none are listed without one.
+    EXPECT_EQ(rig.scsi().luns().size(), row.transport ? row.disks : 0u);
+    const std::string partition = std::string(arc_disk) + "partition(1)";
+    // A driver that calls back makes neither ArcName link. Otherwise both links point into
+    // Harddisk0.
+    if (row.calls_back) {
+        EXPECT_FALSE(link_target(arc_disk) || link_target(partition));
+    } else {
+        EXPECT_EQ(link_target(arc_disk), u"\\Device\\Harddisk0\\Partition0");
+        EXPECT_EQ(link_target(partition), u"\\Device\\Harddisk0\\Partition1");
+    }
+}
+
+// With mode 0, transport shows every disk at the first scan, and no transport means an image
+// search with no LUNs. Modes 3, 0x107 and 0x700 call back with no LUNs at the first scan.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StartupBootMode,
+    testing::Values(BootModeRow{"mode_0_two_disks", 0, 2, true, false, 2, false},
+                    BootModeRow{"mode_0_four_disks", 0, 4, true, false, 4, false},
+                    BootModeRow{"mode_0_no_transport", 0, 2, false, true, 0, false},
+                    BootModeRow{"mode_7_two_disks", 7, 2, true, true, 2, false},
+                    BootModeRow{"mode_7_no_transport", 7, 1, false, true, 0, false},
+                    BootModeRow{"mode_3_two_disks", 3, 2, true, false, 0, true},
+                    BootModeRow{"mode_3_no_transport", 3, 2, false, true, 0, true},
+                    BootModeRow{"mode_0x107_one_disk", 0x107, 1, true, false, 0, true},
+                    BootModeRow{"mode_0x700_four_disks", 0x700, 4, true, false, 0, true}),
+    row_name);
 
 TEST(Startup, Disks_of_other_boot_modes_appear_by_one_bus_change_a_second_after_the_search)
 {
@@ -162,6 +184,8 @@
     for (const Row& row :
          {Row{{4}, {}, 6}, Row{{2}, 2, 2}, Row{{1}, 1, 1}, Row{{4}, 8, 8}, Row{{4}, 9, 6}, Row{{4}, 0, 6},
           Row{{5}, 2, 5}, Row{{2, 8, 3}, 1, 8}, Row{{0x2B}, 2, 4}, Row{{0x8F}, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "Disk_Flags " << testing::PrintToString(row.disk_flags)
+                                        << " RW_THREADS " << testing::PrintToString(row.rw_threads));
         // Clears the plan's default disk list so that only the row's flags define the disks.
         Plan plan{.disks = {}};
         for (std::uint8_t flags : row.disk_flags)
@@ -197,6 +221,7 @@
     // prints the init error, and in both cases workers 0 and 1 remain and a 64 KiB round trip
     // still works.
     for (bool memory : {true, false}) {
+        SCOPED_TRACE(memory ? "worker without memory" : "worker without thread");
         Rig rig;
         if (memory)
             rig.machine.faults().fail(machine::Operation::pool_allocate, "QRNM", 2);
@@ -225,36 +250,48 @@
     return lengths;
 }
 
-TEST(Startup, Disk_table_gives_packet_sizes_and_tells_the_disk)
-{
-    struct Row {
-        std::uint8_t flags;
-        unsigned read_kb, write_kb;  // as handed over
-        unsigned read_bytes, write_bytes;
-        const char* message;
-    };
-    // The handed-over sizes do not always win: flags 0x00 with 4 KB each gives 8192-byte reads and
-    // 6144-byte writes. Each read and write covers 49152 bytes, so that row expects 49152/8192 = 6
-    // reads and 49152/6144 = 8 writes.
-    for (const Row& row : {Row{0x00, 4, 4, 8192, 6144, "0 -1"}, Row{0x04, 16, 8, 16384, 8192, "4 -1"},
-                           Row{0x01, 1, 1, 1024, 1024, "1 -1"}, Row{0x13, 16, 8, 16384, 8192, "13 0"},
-                           Row{0x80, 8, 8, 8192, 8192, "80 0"}, Row{0x95, 8, 8, 8192, 8192, "95 0"},
-                           Row{0x2B, 8, 4, 8192, 4096, "2B -1"}}) {
-        Rig rig({.disks = {{.flags = row.flags, .read_kb = row.read_kb, .write_kb = row.write_kb}}});
-        rig.run([&] {
-            Bytes data(49152);
-            EXPECT_TRUE(rig.read(0, 0, data) && rig.write(0, 0, data));
-        });
-        // The size is printed as the sector count in hex: the default disk's 2048 sectors are
-        // printed as 800, which is 1 MiB in 512-byte sectors.
-        EXPECT_EQ(rig.printed(std::string("\nQRN SCSI: Lun:0 800(1M) Local:") + row.message), 1u)
-            << rig.machine.log().text();
-        EXPECT_EQ(packet_lengths(rig, formats::kind_read),
-                  std::vector<unsigned>(49152 / row.read_bytes, row.read_bytes));
-        EXPECT_EQ(packet_lengths(rig, formats::kind_write),
-                  std::vector<unsigned>(49152 / row.write_bytes, row.write_bytes));
-    }
-}
+struct DiskTableRow {
+    const char* name;
+    std::uint8_t flags;
+    unsigned read_kb, write_kb;  // as handed over
+    unsigned read_bytes, write_bytes;
+    const char* message;
+    friend void PrintTo(const DiskTableRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class StartupDiskTable : public testing::TestWithParam<DiskTableRow> {};
+
+TEST_P(StartupDiskTable, Disk_table_gives_packet_sizes_and_tells_the_disk)
+{
+    const DiskTableRow& row = GetParam();
+    Rig rig({.disks = {{.flags = row.flags, .read_kb = row.read_kb, .write_kb = row.write_kb}}});
+    rig.run([&] {
+        Bytes data(49152);
+        EXPECT_TRUE(rig.read(0, 0, data) && rig.write(0, 0, data));
+    });
+    // The size is printed as the sector count in hex: the default disk's 2048 sectors are
+    // printed as 800, which is 1 MiB in 512-byte sectors.
+    EXPECT_EQ(rig.printed(std::string("\nQRN SCSI: Lun:0 800(1M) Local:") + row.message), 1u)
+        << rig.machine.log().text();
+    EXPECT_EQ(packet_lengths(rig, formats::kind_read),
+              std::vector<unsigned>(49152 / row.read_bytes, row.read_bytes));
+    EXPECT_EQ(packet_lengths(rig, formats::kind_write),
+              std::vector<unsigned>(49152 / row.write_bytes, row.write_bytes));
+}
+
+// The handed-over sizes do not always win: flags 0x00 with 4 KB each gives 8192-byte reads and
+// 6144-byte writes. Each read and write covers 49152 bytes, so that row expects 49152/8192 = 6
+// reads and 49152/6144 = 8 writes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StartupDiskTable,
+    testing::Values(DiskTableRow{"flags_00", 0x00, 4, 4, 8192, 6144, "0 -1"},
+                    DiskTableRow{"flags_04", 0x04, 16, 8, 16384, 8192, "4 -1"},
+                    DiskTableRow{"flags_01", 0x01, 1, 1, 1024, 1024, "1 -1"},
+                    DiskTableRow{"flags_13", 0x13, 16, 8, 16384, 8192, "13 0"},
+                    DiskTableRow{"flags_80", 0x80, 8, 8, 8192, 8192, "80 0"},
+                    DiskTableRow{"flags_95", 0x95, 8, 8, 8192, 8192, "95 0"},
+                    DiskTableRow{"flags_2B", 0x2B, 8, 4, 8192, 4096, "2B -1"}),
+    row_name);
 
 TEST(Startup, Absent_disk_between_others_is_left_out_of_the_table)
 {
@@ -277,6 +314,7 @@
 TEST(Startup, Memory_is_probed_once_for_all_cache_disks_and_only_for_them)
 {
     for (auto [flags, probes] : {std::pair{0x14, 1u}, std::pair{0x84, 0u}}) {
+        SCOPED_TRACE(probes ? "cache disks" : "disks without a cache");
         auto disk = DiskPlan{.flags = static_cast<std::uint8_t>(flags)};
         Rig rig({.disks = {disk, disk, disk}});
         rig.run([] {});
